The logger test for failing appenders has only one appender that fails, and it cannot notice a Flush that gives up after the first error or a log call that reports just one of several failures. The logger promises every failure in appender order. The test should hold it to that for logging and flushing, because a lost error hides a broken sink.

FailingAppenderDoesNotStopTheNext builds a logger with a FailingAppender followed by capture. For logging, this order does some work: capture gets its line only if the loop goes on after the first error. For Flush it does none. The test expects one error, "cannot sync", and capture's Flush always succeeds and leaves no trace. Whether Flush reaches capture or returns at the first failure, the result is the same vector of one element.

The error list of the logging call has a similar gap. The test expects result.errors to hold one entry, so a logger that calls every appender but keeps only the first failure, or only the last, also passes. The declared contract is stronger: Flush goes through every appender in order and returns every failure unchanged, and a log call returns the failures of its appenders. Seeing a second failure takes a second appender that fails, and with the present class both would say "disk full" and "cannot sync". The count could then be checked, but the order could not.

So I let FailingAppender take its two texts when it is constructed, and put one on each side of capture. The first keeps "disk full" and "cannot sync", and the second uses "quota exceeded" and "device gone". Capture stays behind a failing appender, so the existing check that the record still arrives keeps its force. I considered counting Flush calls in an appender instead, but a count would show only that the call happened, not that its error came back in the right position. A second failing class would also work, but it would repeat the same two methods just to change the strings. Plain const char* members are enough, since the test passes only literals.

Take a Flush that returns as soon as one appender fails. Under the present lines it yields one error with the text "cannot sync", and both checks pass. Under the new lines it still yields one error where two are required, so the ASSERT on flushed.size() stops the test before flushed[1] is read. With the correct behaviour the vector is "cannot sync" then "device gone". For the logging call, the two entries are the same "Error appending. Appender: ..." text, ending in "disk full" and then "quota exceeded". If the logger swapped them, the size check would pass and the text checks would fail.

The wrapper text with the namespaced type name is the same for both appenders, because they share a class, so the comment about renaming now covers two expected strings. The comment on the class has to change as well, since its texts are no longer fixed. The checks on the captured line, with "[p.info] " and "] [100] hello\n", stay as they are. Only the test gets stricter; the logger should already meet these expectations, as its contract states them directly.

@@ -30,12 +30,18 @@
 
 util::TimePoint FixedNow() { return LocalTimePoint(2017, 3, 5, 14, 7, 9, 42); }
 
-// Fails both operations with different texts, so a test can tell an Append error from a Flush
-// error.
+// Fails both operations with the texts it is given, so a test can tell an Append error from a
+// Flush error and one failing appender from another.
 class FailingAppender : public Appender {
  public:
-  util::Error Append(const Log&) override { return util::NewError("disk full"); }
-  util::Error Flush() override { return util::NewError("cannot sync"); }
+  FailingAppender(const char* append_text, const char* flush_text)
+      : append_text_(append_text), flush_text_(flush_text) {}
+  util::Error Append(const Log&) override { return util::NewError(append_text_); }
+  util::Error Flush() override { return util::NewError(flush_text_); }
+
+ private:
+  const char* append_text_;
+  const char* flush_text_;
 };
 
 class FixedClock : public ::testing::Test {
@@ -163,25 +169,33 @@
 
 TEST_F(FixedClock, FailingAppenderDoesNotStopTheNext) {
   auto capture = std::make_shared<CapturingAppender>();
-  // The failing appender comes first, so capture receives the record only if the loop goes on
-  // after an error.
-  Logger logger{"p", {std::make_shared<FailingAppender>(), capture}, 2, {}};
+  // One failing appender stands on each side of capture: capture receives the record only if the
+  // loop goes on after an error, and the second failure shows that no error is lost.
+  Logger logger{"p",
+                {std::make_shared<FailingAppender>("disk full", "cannot sync"), capture,
+                 std::make_shared<FailingAppender>("quota exceeded", "device gone")},
+                2,
+                {}};
   LogResult result = logger.LogfWithErrorCodeAndContext(Level::kInfo, 100, "hello", nullptr);
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_EQ(result.errors.size(), 2u);
   // The type name is printed with its namespaces, so moving or renaming FailingAppender changes
-  // this text.
+  // these texts.
   EXPECT_EQ(result.errors[0].Text(),
             "Error appending. Appender: orvo::pelkin::logger_test::FailingAppender "
             "Error: disk full");
+  EXPECT_EQ(result.errors[1].Text(),
+            "Error appending. Appender: orvo::pelkin::logger_test::FailingAppender "
+            "Error: quota exceeded");
   ASSERT_EQ(capture->Lines().size(), 1u);
   EXPECT_NE(capture->Lines()[0].find("[p.info] "), std::string::npos);
   EXPECT_NE(capture->Lines()[0].find("] [100] hello\n"), std::string::npos);
 
   std::vector<util::Error> flushed = logger.Flush();
-  ASSERT_EQ(flushed.size(), 1u);
-  // Flush passes the appender's error on as it is, without the "Error appending" wrapper that LogV
-  // adds.
+  ASSERT_EQ(flushed.size(), 2u);
+  // Flush passes each appender's error on as it is, without the "Error appending" wrapper that
+  // LogV adds, and in the order of the appenders.
   EXPECT_EQ(flushed[0].Text(), "cannot sync");
+  EXPECT_EQ(flushed[1].Text(), "device gone");
 }
 
 TEST_F(FixedClock, FilterDropsTheRecordButErrorfStillReturnsTheMessage) {
